The start-up tests refuse a 23-row screen, but none of them opens a screen of 24 rows by 80 columns, the smallest one supported, or one with a column too few. An off-by-one in either limit could go unnoticed. Check that 24 x 80 starts and is handed back blank in the user's colours, and that 24 x 79 is refused with the user's screen left as it was.

The program supports a minimum of 24 rows by 80 columns, and ScreenTooSmall refuses a screen when rows < kMinScreenRows or cols < kMinScreenCols. TooSmallAtStart opens a 23 x 80 console, so only the row half of that condition is true there. If the column comparison disappeared, that test would still get its refusal from the row count. If the row comparison became <=, 23 rows would still be refused, and a user on a 24-row terminal would be locked out without this test failing.

Two sizes settle both limits. At 24 x 79 the row comparison is false and the column comparison is true, so the refusal can only come from the width. At 24 x 80 both comparisons are false, so StartScreen has to answer 0. I prefer two separate tests to a loop over sizes, because one size ends in a Stopped exception and the other runs through to a normal end, so they share few checks.

UserTerminal needs a small extension first. It always paints 80 * 25 cells, which is 2000, whereas a 24 x 80 screen has 1920 cells and a 24 x 79 screen has 1896. The host probably drops the surplus, but I do not want the new tests to depend on that. Giving the helper rows and cols with defaults of 25 and 80 makes the count fit the open console, and a call without arguments still writes 2000 cells. The helper does not open the console itself, so a test that wants another size calls host::ConsoleOpen first, as TooSmallAtStart already does with its 23 rows.

For the accepted size, the allocateTailCache hook should receive 24, which shows that the start works with the real height and not with a fixed 25. I set tailCacheRows to -1 beforehand, so a hook that is never called cannot pass by accident, and I clear the hook again after the start. Once the banner is drawn and the exit actions have run, the console should be closed and rows 0 to 23 should hold a blank in attribute 0x1E at column 5. Checking each row costs little here and catches a last row left over from a wrong row count.

For the refused size, I expect status 1, no saved keyboard status, a closed console after RunExitActions, and the user's u still at row 5, column 5. Reaching FAIL means that the narrow screen was accepted. I leave the message out of the narrow case: it is probably the same text as for a short screen, but the documented promise of ScreenInit is the status, and that is what this case should pin down. No program code has to change, since both expectations follow from the limits as they are declared.

@@ -18,8 +18,9 @@
 class ConsoleStartup : public ConsoleScreenTest {
 protected:
     // The user's terminal before the start: a cursor shape and colours of their own.
-    static void UserTerminal() {
-        host::VioWrtNCell(host::Cell{U'u', 0x1E}, 80 * 25, 0, 0);
+    // It fills rows x cols cells, so a test that opens a console of another size passes that size.
+    static void UserTerminal(int rows = 25, int cols = 80) {
+        host::VioWrtNCell(host::Cell{U'u', 0x1E}, rows * cols, 0, 0);
         host::CursorInfo user;
         // The shape 2 to 9 differs from the program's normal cursor, so finding it again after the
         // exit actions proves that it was restored.
@@ -83,6 +84,42 @@
     EXPECT_EQ(now.start, 2) << "the cursor shape comes back all the same";
 }
 
+// The smallest screen the program runs on: the start accepts it, and the end blanks all its rows.
+TEST_F(ConsoleStartup, SmallestScreenStartsAndEnds) {
+    host::ConsoleOpen(host::Backend::Headless, 24, 80);
+    UserTerminal(24, 80);
+    RegisterScreenExitActions();
+    tailCacheRows = -1;
+    allocateTailCache = [](int rows) { tailCacheRows = rows; };
+    EXPECT_EQ(StartScreen(), 0);
+    allocateTailCache = nullptr;
+    EXPECT_EQ(tailCacheRows, 24);
+    ShowStartBanner();
+    RunExitActions();
+    EXPECT_FALSE(host::ConsoleIsOpen());
+    for (int r = 0; r < 24; ++r) {
+        EXPECT_EQ(Ch(r, 5), U' ') << "row " << r;
+        EXPECT_EQ(AttrAt(r, 5), 0x1E) << "row " << r;
+    }
+}
+
+// Enough rows but one column too few, so only the width can be the reason for the stop.
+TEST_F(ConsoleStartup, TooNarrowAtStart) {
+    host::ConsoleOpen(host::Backend::Headless, 24, 79);
+    UserTerminal(24, 79);
+    RegisterScreenExitActions();
+    try {
+        StartScreen();
+        FAIL() << "a 79-column screen was accepted";
+    } catch (const Stopped& stop) {
+        EXPECT_EQ(stop.status, 1);
+    }
+    EXPECT_FALSE(keyboardState.statusSaved);
+    RunExitActions();
+    EXPECT_FALSE(host::ConsoleIsOpen());
+    EXPECT_EQ(Ch(5, 5), U'u');
+}
+
 TEST_F(ConsoleStartup, TooSmallAtStart) {
     host::ConsoleOpen(host::Backend::Headless, 23, 80);
     host::VioWrtNCell(host::Cell{U'u', 0x1E}, 80 * 23, 0, 0);
